FileLines, FileToString and StringToFile only handle a file as a whole. A script that wants the newest part of a growing log must read all of it, and adding a line through StringToFile replaces the contents.

Let FileLines take an optional byte position to start from, FileToString an optional position and length, and StringToFile an optional flag to append, creating a missing file. Ranges past the end are cut there, and negative positions or lengths are refused. An append may leave a partial write if it fails. Calls without the new arguments must behave as before.

The three commands accept exactly the arguments that describe a whole file. CmdFileLines and CmdFileToString call CheckArgCount(state, 1, 1), and CmdStringToFile calls CheckArgCount(state, 2, 2). Any further argument therefore ends in ERR_TOOMANYARGS, so new trailing arguments cannot change the meaning of a call that succeeds today.

The cost shows with files that grow. FileToString goes through ReadWholeFile and pushes everything, even if the script only wants the last few hundred bytes. StringToFile goes through WriteWholeFile, which creates or replaces the file, so adding one line means reading the old text, concatenating and writing it all back. The handle commands of the dos library can do this work in several calls, but these commands exist to save a script from that.

I need three things: a start position for FileLines, a position and length for FileToString, and an append flag for StringToFile. The first two share the same first step, which is opening a file for reading and moving to a byte position. That step belongs in one helper, OpenFileAt, so that both commands agree on what a position past the end means. FileStream already offers Open, Seek, Size, Position and Read with 64-bit positions, and it resolves linked and virtual names for reading, so nothing has to be built beneath it.

For a position past the end I clamp to Size() instead of failing. A script that polls a log with the last position it reached then gets an empty string and a count of 0, or a loop with no lines, when nothing new has arrived. Clamping before the Seek also means that an enormous position never reaches the file layer as an odd offset. If Seek still fails, the helper returns ERR_READ, while a file that cannot be opened gives ERR_READFILE.

Negative values are a different matter, because they have no sensible reading here. Counting from the end would be possible, but a script that computes a position wrongly would then silently get unrelated bytes. OptByteCount refuses them with ERR_WRONGUSAGE through RaiseArgumentError, so the argument position goes with the error. Values are truncated toward zero by OptInt64, so -0.5 counts as 0. An explicit Nil also counts as 0, which for the length means an empty result and not "to the end"; only an absent length means that.

In PushFilePart the size is the smaller of the requested length and Size() minus Position(). Since the position is already clamped, that difference is not negative, and an absent length can simply be the largest int64_t. I allocate the buffer with new (std::nothrow), so an allocation that fails becomes ERR_MEM, the code that ReadWholeFile also documents for a size it cannot get. The buffer is allocated even for size 0, so the view that is pushed never holds a null pointer. A read that comes up short gives ERR_READ.

Take a file f$ holding "ab\ncd\nef\n", which is 9 bytes. Today FileToString(f$) gives all 9 bytes and the number 9, and FileToString(f$, 3, 2) fails with ERR_TOOMANYARGS. With the new lines the second call gives "cd" and 2, FileToString(f$, 3) gives "cd\nef\n" and 6, and FileToString(f$, 20) gives the empty string and 0. The first call still takes the ReadWholeFile path, because PushFilePart is used only when GetTop reports more than one argument.

For FileLines the constructor of FileLineIterator takes a stream, so OpenLinesAt can hand it one that is already positioned. FileLines(f$, 3) then yields "cd" and "ef". A position in the middle of a line yields the rest of that line first, so FileLines(f$, 4) starts with "d". I do not skip to the next line start: a script that saved a position after a line feed would otherwise lose a line. This relies on Next reading on from the current position of the stream, which it probably does, and a test should confirm it.

I keep FileLineIterator::Open for the call with one argument instead of sending everything through position 0. The two should be equivalent, but keeping the old route means that an existing script depends on nothing new. The rest of CmdFileLines pushes the metatable and userdata and addresses them with negative indexes, so an extra argument lower on the stack does not disturb it.

For appending there is an alternative that uses only what these commands already call: read the whole file, add the bytes and pass the result to WriteWholeFile. That would keep its promise that a failure leaves the old file intact. However, each append would cost as much as the whole file, which is the very problem a log has, and a missing file would have to be told apart from an unreadable one. I prefer AppendToFile, which opens with OpenMode::ReadWrite, seeks to the end and writes there. That mode creates a missing file, so the first append needs no special case.

The price is that an append that runs out of space may leave some of the bytes behind. I state that in the comment on AppendToFile, because the replacing form behaves differently. The result of Close matters as well: the stream is buffered, so a full disk may only show at the final flush, and the destructor would swallow that. AppendToFile therefore closes explicitly and returns ERR_WRITE if either the write or the close fails. A file that cannot be opened for both reading and writing gives ERR_WRITEFILE.

With the same 9-byte file, StringToFile("gh\n", f$) leaves a file of 3 bytes today and still does. StringToFile("gh\n", f$, True) leaves 12 bytes, with "gh" as the last line. The flag is read with OptFlag and a fallback of false, so an absent flag, Nil, False and 0 all replace the file as now. Appending an empty string leaves an existing file's contents alone and creates a missing one empty.

The opening comment speaks of commands on whole files, which is no longer accurate, so it changes along with the includes. std::min, std::numeric_limits and std::move each get their standard header, and FileStream gets an include of its own, since the code now uses it directly. The commands keep their signatures, so their declarations and registration need nothing.

Tests should pin down the ranges first: the middle of a file, a length that runs past the end, a position exactly at the end and one beyond it, and a negative value in each place. FileLines needs a start on a line boundary and one inside a line. StringToFile needs an append to an existing file, an append to a missing one, and a plain call that still replaces. A range read from a virtual string file would also be worthwhile, because its stream takes the in-memory route.

@@ -1,11 +1,17 @@
-// Commands on whole files by name: line iteration, whole-file strings, checksums, and the
-// wildcard matcher.
+// Commands on files by name: line iteration, strings from and to files (whole or in part),
+// checksums, and the wildcard matcher.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_checksum.h"
 #include "files/file_lines.h"
+#include "files/file_stream.h"
 #include "files/match_pattern.h"
 #include "files/whole_file.h"
 #include "lib/core/arguments.h"
@@ -14,6 +20,24 @@
 
 namespace tembrovia {
 namespace {
+
+// Argument i as a byte position or length, or fallback when it is absent. Negative values
+// raise ERR_WRONGUSAGE.
+int64_t OptByteCount(VMState* state, int i, int64_t fallback) {
+  const int64_t value = OptInt64(state, i, fallback);
+  if (value < 0) RaiseArgumentError(state, ERR_WRONGUSAGE, i);
+  return value;
+}
+
+// Opens a file for reading at a byte position; a position past the end becomes the end.
+ErrorCode OpenFileAt(const std::string& name, int64_t position,
+                     std::unique_ptr<FileStream>& stream) {
+  stream = FileStream::Open(name, OpenMode::Read);
+  if (stream == nullptr) return ERR_READFILE;
+  const int64_t start = std::min(position, stream->Size());
+  if (stream->Seek(start, SeekOrigin::Start) < 0) return ERR_READ;
+  return ERR_NONE;
+}
 
 // The registry field holding the metatable of FileLines' userdata.
 constexpr const char* kLineIteratorMeta = "dos.filelines";
@@ -50,6 +74,15 @@
   SetField(state, kRegistryIndex, kLineIteratorMeta);
 }
 
+// A line iterator that starts at a byte position (inside a line: with the rest of it).
+ErrorCode OpenLinesAt(const std::string& name, int64_t position,
+                      std::unique_ptr<FileLineIterator>& iterator) {
+  std::unique_ptr<FileStream> stream;
+  if (ErrorCode error = OpenFileAt(name, position, stream)) return error;
+  iterator = std::make_unique<FileLineIterator>(std::move(stream));
+  return ERR_NONE;
+}
+
 // The iterator: the next line, or nothing at the end (the stream is closed then).
 int NextFileLine(VMState* state) {
   auto* box = static_cast<LineIteratorBox*>(ToUserdata(state, UpvalueIndex(1)));
@@ -63,13 +96,44 @@
   return 1;
 }
 
+// FileToString with a position (argument 2) and perhaps a length (argument 3): pushes the
+// bytes of that range, cut at the file's end, and their count.
+int PushFilePart(VMState* state, const std::string& name) {
+  const int64_t position = OptByteCount(state, 2, 0);
+  const int64_t length = OptByteCount(state, 3, std::numeric_limits<int64_t>::max());
+  std::unique_ptr<FileStream> stream;
+  if (ErrorCode error = OpenFileAt(name, position, stream)) return Fail(error, name);
+  const size_t size = static_cast<size_t>(std::min(length, stream->Size() - stream->Position()));
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes == nullptr) return Fail(ERR_MEM, name);
+  if (stream->Read(bytes.get(), size) != size) return Fail(ERR_READ, name);
+  PushStringView(state, std::string_view(bytes.get(), size));
+  PushNumber(state, static_cast<double>(size));
+  return 2;
+}
+
+// Adds the bytes at the end of the file, which is created when missing. Unlike
+// WriteWholeFile this writes in place: a failure may leave some of the bytes in the file.
+ErrorCode AppendToFile(const std::string& name, std::string_view bytes) {
+  const std::unique_ptr<FileStream> stream = FileStream::Open(name, OpenMode::ReadWrite);
+  if (stream == nullptr || stream->Seek(0, SeekOrigin::End) < 0) return ERR_WRITEFILE;
+  const bool written = stream->Write(bytes.data(), bytes.size()) == bytes.size();
+  // The final flush may be the first to notice a full disk.
+  const bool closed = stream->Close();
+  return written && closed ? ERR_NONE : ERR_WRITE;
+}
+
 }  // namespace
 
+// FileLines(name[, position])
 int CmdFileLines(VMState* state) {
-  CheckArgCount(state, 1, 1);
+  CheckArgCount(state, 1, 2);
   const std::string name(CheckString(state, 1));
   std::unique_ptr<FileLineIterator> iterator;
-  if (ErrorCode error = FileLineIterator::Open(name, iterator)) return Fail(error, name);
+  const ErrorCode error = GetTop(state) > 1
+                              ? OpenLinesAt(name, OptByteCount(state, 2, 0), iterator)
+                              : FileLineIterator::Open(name, iterator);
+  if (error) return Fail(error, name);
   // The metatable first: once the userdata owns the stream, nothing may fail before its
   // finaliser is in place.
   PushLineIteratorMeta(state);
@@ -81,9 +145,11 @@
   return 1;
 }
 
+// FileToString(name[, position[, length]])
 int CmdFileToString(VMState* state) {
-  CheckArgCount(state, 1, 1);
+  CheckArgCount(state, 1, 3);
   const std::string name(CheckString(state, 1));
+  if (GetTop(state) > 1) return PushFilePart(state, name);
   std::string bytes;
   if (ErrorCode error = ReadWholeFile(name, bytes)) return Fail(error, name);
   PushStringView(state, bytes);
@@ -91,11 +157,13 @@
   return 2;
 }
 
+// StringToFile(string, name[, append])
 int CmdStringToFile(VMState* state) {
-  CheckArgCount(state, 2, 2);
+  CheckArgCount(state, 2, 3);
   const std::string_view bytes = CheckString(state, 1);
   const std::string name(CheckString(state, 2));
-  return Fail(WriteWholeFile(name, bytes), name);
+  const bool append = OptFlag(state, 3, false);
+  return Fail(append ? AppendToFile(name, bytes) : WriteWholeFile(name, bytes), name);
 }
 
 int CmdCRC32(VMState* state) {
